Computing the node ordering repeats work that it has already done. Each component is walked once more after its root is settled, degrees are recounted by scanning neighbour lists, and the neighbours of a node are put in order in quadratic time, so a node with very many neighbours makes the whole ordering slow. Rework the ordering so that it avoids the repeated passes and copes with such hub nodes. For a symmetric graph without repeated neighbours, the resulting permutation and the return codes must stay exactly as they are, because the matrix layout depends on them.

The ordering takes the components one after another. For each of them, findRoot builds level structures from one candidate after another until the number of levels stops growing, and number then lays out the component from the chosen root. The result is sound, but the route to it does the same work several times over, and one step grows quadratically with the number of neighbours of a node.

The first repetition is at the start of number. It calls rootLevels(root) again, although findRoot always returns a root for which rootLevels has just run. The only uses of that extra walk are to list the component in ls, so that degrees can be stored in deg, and to learn the component's size. The numbering loop visits exactly the same nodes and counts them in placed, so it can supply the size itself.

The second repetition is the mask. rootLevels clears the mask of each node it reaches and finally loops over ls to set it back to 1, so that the next search can start clean. That costs a further pass over the component per candidate root. If each search has its own number instead, and a node remembers the last search that reached it, nothing has to be undone: a new round simply makes the older stamps stale.

The third is unplacedDegree, which walks a node's neighbour list and adds up mask entries. In a symmetric graph that count is always the row length. A component is numbered as a whole, so a neighbour of an unplaced node is unplaced too, and today's degrees are taken while the mask of the whole component is set. Hence xadj[node + 1] - xadj[node] gives the same value without reading the list, and the deg array is no longer needed.

That argument depends on symmetry, so I want it stated where a reader will find it. An ordering for a symmetric matrix has no meaning for a one-sided graph, but today's mask would quietly count fewer neighbours if an edge stood in only one row. The header already says that a node is not its own neighbour. The topology that the fixture passes in is probably symmetric, as a finite-element mesh normally is, but that still has to be checked.

The quadratic step is the insertion sort of the neighbours just appended. For ordinary mesh nodes with a handful of neighbours it is the right tool. For a hub, the shifts grow with the square of the run length when high degrees come first in the list. Replacing it everywhere with std::stable_sort would be the shortest answer, but that function may request a temporary buffer on each call, and it would be called once per node. I therefore keep insertion for runs of up to 16 neighbours and hand longer ones to std::stable_sort. The limit of 16 is a judgement rather than a measured optimum.

Stability is essential here. The present loop shifts only while deg[out[l]] > deg[v], so neighbours of equal degree keep their adjacency order. Both branches must preserve that, or the permutation changes. std::sort is ruled out for this reason, and the insertion branch keeps the strict comparison. Because a stable sort by a given key has only one possible result, the length limit cannot influence the ordering.

I also considered trying several numberings per component and keeping the one with the smallest profile. That could narrow the band, but it would change the permutation that callers receive and therefore the matrix layout. The aim here is the same answer with less work, so I leave the choice of root and the reversal alone.

A hub shows the difference. Suppose node 0 has 1000 neighbours, the first 500 of degree 2, joined in pairs, and the last 500 of degree 1. The search starts at the hub with two levels, moves to the first leaf with three, then tries another leaf, which also gives three, and returns that one. The numbering places this leaf, then the hub, then the 999 other neighbours: 500 of degree 2 followed by 499 of degree 1. Under the present lines each of those 499 moves past 500 entries, which makes 249,500 shifts. Under the new lines 999 exceeds 16, so std::stable_sort takes the run and puts the same nodes in the same order.

The path 0-1-2 shows the passes. Started at node 1, the first search gives two levels, {1} and {0, 2}, and the second, from node 0, gives three. Today number then walks the path a third time before placing anything, and the reversed result is 2, 1, 0. With stamps, the first search marks the three nodes with 1 and the second marks them with 2. The last level then holds one node, so the loop ends and number starts at node 0 straight away. The order is again 2, 1, 0.

In findRoot the early exits can go as well. If levels equals 1, the component is a single node, and if levels equals size, each level holds one node. In both cases the last level has width 1 and the while condition already stops the search. The candidate is today the first node of lowest degree, and std::min_element also returns the first of equal minima. The starting value minDeg = size makes no difference as long as no neighbour is repeated, since a degree is then at most size - 1.

One array of int can serve for both the searches and the placement. A stamp of 0 means that no search has reached the node, a positive stamp is a round, and the largest int marks a node that has its number. In rootLevels the test stamp[nbr] >= round then skips both nodes reached in this round and nodes already placed. The round counter cannot collide with the marker: each repeated search except the last adds at least one level, so a component needs no more searches than it has nodes, and the total stays within n.

The numbering itself becomes a plain queue over out. The present outer loop tracks levelBegin and levelEnd, but it processes nodes strictly in the order of placement, and so does a single index running up to placed. An isolated node places itself, appends nothing and returns 1. An empty graph never enters the loop in rcmOrdering. Allocation failure still ends in kOrderingAlloc, since the vectors are created inside the same try block, and std::stable_sort falls back to a slower method when it gets no buffer.

A test should pin the permutation itself and not just the 0 that the present tests assert from rcmOrdering. The path with the middle node first should give 2, 0, 1. A hub with more than 16 neighbours of mixed degree should come out lowest degree first before the reversal, with equal degrees in adjacency order, and a hub with exactly 16 would cover the other branch. A graph with several components, including an isolated node, would check that placed nodes are skipped and that the stamps of one component do not disturb the next.

@@ -2,14 +2,16 @@
  * Numbers the unknowns of a sparse symmetric matrix so that its band stays narrow, then factorises
  * and solves such a matrix in row profile storage. rcmOrdering walks the graph one connected
  * component at a time: RcmWork looks for a root far out in the component, numbers outward from it
- * and reverses the result. profileFactor overwrites the values with D and L, and profileSolve
- * reads them, so the factorisation must have returned 0 first.
+ * and reverses the result. The graph must be symmetric, with each edge in the rows of both its
+ * nodes. profileFactor overwrites the values with D and L, and profileSolve reads them, so the
+ * factorisation must have returned 0 first.
  */
 #include "ProfileSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
@@ -92,21 +94,32 @@
 
 namespace {
 
+// Stamp of a node that has its number. Search rounds stay below it: a component takes no more
+// rounds than it has nodes.
+constexpr int kPlaced = std::numeric_limits<int>::max();
+
+// Longest run of neighbours sorted by insertion. Longer runs go to std::stable_sort, which may
+// request a buffer on each call and so does not pay for the few neighbours of a mesh node.
+constexpr int kShortRun = 16;
+
 // Work arrays of the ordering, zero-based nodes.
 struct RcmWork {
     const std::vector<int>& xadj;
     const std::vector<int>& adj;
-    std::vector<char> mask;  // 1 while unplaced
-    std::vector<int> xls, ls, deg;
+    std::vector<int> stamp;    // last round that reached the node, 0 for none, or kPlaced
+    int round;                 // number of the latest search
+    std::vector<int> xls, ls;  // level starts and nodes of the latest search
 
     int begin(int node) const { return xadj[node] - 1; }
     int end(int node) const { return xadj[node + 1] - 1; }
 
-    // Rooted level structure over unplaced nodes; returns the number of levels.
+    // Rooted level structure over unplaced nodes; returns the number of levels. Each call is a
+    // round of its own, which makes older stamps stale, so nothing has to be reset afterwards.
     int rootLevels(int root) {
         ls.clear();
         xls.clear();
-        mask[root] = 0;
+        ++round;
+        stamp[root] = round;
         ls.push_back(root);
         size_t levelBegin = 0;
         while (levelBegin < ls.size()) {
@@ -115,89 +128,76 @@
             for (size_t i = levelBegin; i < levelEnd; ++i)
                 for (int j = begin(ls[i]); j < end(ls[i]); ++j) {
                     const int nbr = adj[j] - 1;
-                    if (!mask[nbr]) continue;
-                    mask[nbr] = 0;
+                    // Reached in this round, or placed.
+                    if (stamp[nbr] >= round) continue;
+                    stamp[nbr] = round;
                     ls.push_back(nbr);
                 }
             levelBegin = levelEnd;
         }
         xls.push_back(static_cast<int>(ls.size()));
-        // Restores the mask, so the search can run again from another root in the same component.
-        for (int node : ls) mask[node] = 1;
         return static_cast<int>(xls.size()) - 1;
     }
 
-    int unplacedDegree(int node) const {
-        int d = 0;
-        for (int j = begin(node); j < end(node); ++j) d += mask[adj[j] - 1] ? 1 : 0;
-        return d;
-    }
-
+    // The graph is symmetric and components are placed whole, so the neighbours of an unplaced
+    // node are all unplaced and the row length is the degree.
+    int degree(int node) const { return xadj[node + 1] - xadj[node]; }
+
+    // Looks for a root with many levels in the component of the given node. A last level of one
+    // node ends the search; that covers a single node and a component with one node per level.
     int findRoot(int root) {
         int levels = rootLevels(root);
-        const int size = xls[levels];
-        if (levels == 1 || levels == size) return root;
         // Each round restarts from the lowest-degree node of the last level and goes on only if
         // that gives more levels, so the loop ends. For a path 0-1-2 started at 1, the levels are
         // {1} and {0, 2}; node 0 then gives three levels and is returned.
         while (xls[levels] - xls[levels - 1] > 1) {
-            int minDeg = size;
-            int best = ls[xls[levels - 1]];
-            for (int j = xls[levels - 1]; j < xls[levels]; ++j) {
-                const int d = unplacedDegree(ls[j]);
-                if (d < minDeg) {
-                    minDeg = d;
-                    best = ls[j];
-                }
-            }
-            root = best;
+            // The first one wins among equal degrees.
+            root = *std::min_element(ls.begin() + xls[levels - 1], ls.begin() + xls[levels],
+                                     [this](int a, int b) { return degree(a) < degree(b); });
             const int next = rootLevels(root);
             if (next <= levels) return root;
             levels = next;
-            if (levels >= size) return root;
         }
         return root;
+    }
+
+    // Sorts a run of nodes by degree, lowest first; equal degrees keep their order. Both branches
+    // are stable, so the run length does not influence the result.
+    void sortByDegree(int* run, int count) const {
+        if (count > kShortRun) {
+            std::stable_sort(run, run + count,
+                             [this](int a, int b) { return degree(a) < degree(b); });
+            return;
+        }
+        for (int k = 1; k < count; ++k) {
+            const int v = run[k];
+            const int d = degree(v);
+            int l = k;
+            for (; l > 0 && degree(run[l - 1]) > d; --l) run[l] = run[l - 1];
+            run[l] = v;
+        }
     }
 
     // Numbers the component of root into out; returns its size.
     int number(int root, int* out) {
-        rootLevels(root);  // component = ls
-        // Degrees are taken before any node is placed; placing clears mask entries and would lower
-        // them midway.
-        for (int node : ls) deg[node] = unplacedDegree(node);
-        const int size = static_cast<int>(ls.size());
-        mask[root] = 0;
+        stamp[root] = kPlaced;
         out[0] = root;
         int placed = 1;
-        int levelEnd = 0;
-        while (true) {
-            const int levelBegin = levelEnd;
-            levelEnd = placed;
-            for (int i = levelBegin; i < levelEnd; ++i) {
-                const int node = out[i];
-                const int first = placed;
-                for (int j = begin(node); j < end(node); ++j) {
-                    const int nbr = adj[j] - 1;
-                    if (!mask[nbr]) continue;
-                    mask[nbr] = 0;
-                    out[placed++] = nbr;
-                }
-                // Insertion sort of the neighbours just appended, lowest degree first; equal
-                // degrees keep their adjacency order.
-                for (int k = first + 1; k < placed; ++k) {
-                    const int v = out[k];
-                    int l = k - 1;
-                    while (l >= first && deg[out[l]] > deg[v]) {
-                        out[l + 1] = out[l];
-                        --l;
-                    }
-                    out[l + 1] = v;
-                }
+        // out is its own queue: each node appends its unplaced neighbours, and the loop ends when
+        // it has caught up with the last node of the component.
+        for (int i = 0; i < placed; ++i) {
+            const int node = out[i];
+            const int first = placed;
+            for (int j = begin(node); j < end(node); ++j) {
+                const int nbr = adj[j] - 1;
+                if (stamp[nbr] == kPlaced) continue;
+                stamp[nbr] = kPlaced;
+                out[placed++] = nbr;
             }
-            if (placed <= levelEnd) break;
-        }
-        std::reverse(out, out + size);
-        return size;
+            sortByDegree(out + first, placed - first);
+        }
+        std::reverse(out, out + placed);
+        return placed;
     }
 };
 
@@ -207,13 +207,13 @@
                 std::vector<int>& order) {
     const int n = xadj.empty() ? 0 : static_cast<int>(xadj.size()) - 1;
     try {
-        RcmWork w{xadj, adjncy, std::vector<char>(n, 1), {}, {}, std::vector<int>(n, 0)};
+        RcmWork w{xadj, adjncy, std::vector<int>(n, 0), 0, {}, {}};
         w.xls.reserve(n + 1);
         w.ls.reserve(n);
         order.assign(n, 0);
         int placed = 0;
         for (int i = 0; i < n; ++i) {
-            if (!w.mask[i]) continue;
+            if (w.stamp[i] == kPlaced) continue;
             const int root = w.findRoot(i);
             placed += w.number(root, order.data() + placed);
         }
